Picking the Runtime folder, Runtime/Libraries or one of the library folders as the Poser folder goes wrong quietly. Everything is looked up below a second "Runtime" that does not exist, so no library box is filled, start-up finds no default folders, and OK stores the wrong folder.

Such a choice should be understood as the Poser folder above it, in any letter case. That applies when filling boxes, finding default folders, opening the Browse dialog at the Poser folder, and storing the Poser box on OK. A folder that really holds the Poser layout itself must stay as chosen.

The present `ExistingSubfolder` joins the given Poser folder and a layout path, checks whether the result exists, and otherwise asks `ResolvePathCase` for the same path in stored case. It takes for granted that `poser` is the top of the installation. Nothing in it considers that the user may have picked a folder one or more levels further down.

That slip is easy to make, because the layout paths all hang below a folder called Runtime, and in a folder dialog that is the folder that looks like the content. Suppose the installation is `/home/u/Poser` and the user picks `/home/u/Poser/Runtime`. For the Character box the present code tries `/home/u/Poser/Runtime/Runtime/Libraries/Character`, finds nothing in either case form, and returns an empty string. `PoserLayoutFills` drops boxes with an empty result, so the window fills nothing and gives no reason.

The mistake also outlives the window. `ApplyForm` copies any folder box that is neither empty nor `kNone` straight into the settings, so `s.Poser` becomes the Runtime folder. Start-up calls `ExistingSubfolder` with the layout paths to find default folders, so it would miss them in the same way on later runs.

I want one function that answers which folder is the real Poser folder for a given one, and I want the places that use the Poser folder here to go through it. I call it `PoserRoot`. It returns its argument unchanged unless there is good evidence that the folder above is the right one, so a correct choice gives the same results as today.

The first piece of evidence is textual. `FolderAboveLayout` compares the end of the path with each layout path and with the parents of that path, down to its first name. For the Character row that means `Runtime/Libraries/Character`, then `Runtime/Libraries`, then `Runtime`. I take these from `kPoserLayout` and not from a second list of names, so a changed row is recognised without further work. The Poser row has an empty subfolder, so the inner loop does not run for it.

Two details of that comparison matter. The ending includes the leading "/", so `/opt/MyRuntime` does not pass for a Runtime folder. Both sides go through `LCase`, which keeps the length, so I can cut the original text at the same position and keep the user's spelling. This fits a lookup that already accepts folders in any case.

Text alone is not enough, because a Poser folder may itself be called Runtime. If the installation is `/opt/Runtime` and contains `/opt/Runtime/Runtime/Libraries/Pose`, cutting the last name would break a setup that works today. `PoserRoot` therefore keeps the folder when `HoldsPoserLayout` is true for it, and it moves up only when the folder above holds at least one layout folder. `HoldsPoserLayout` has to skip the Poser row, since joining an empty path would make any existing folder count.

A simpler alternative would be to cut the path at the last component named Runtime, wherever it stands. I decide against it because it would also catch paths such as `/home/runtime/stuff`, which have nothing to do with the layout. Limiting the rule to folders that are themselves levels of the layout covers the likely wrong picks and keeps the rule easy to explain. A vendor folder below Pose is still taken as chosen, just as now.

Another option is to correct only `PoserLayoutFills`, since that is where the user first notices. That would leave start-up looking below the wrong folder for anyone whose settings already hold a Runtime path. With the fallback inside `ExistingSubfolder`, such a stored value works again without opening the preferences. The old lookup becomes `FolderBelow` and still runs first, so every call that finds a folder today returns that same folder, and only an empty answer can change.

`PoserLayoutFills` calls `PoserRoot` once before the loop and then uses `FolderBelow` for each box. This avoids working out the root again for every missing box, and it guarantees that all filled boxes come from the same installation. With `/home/u/Poser/Runtime` chosen and the Character folder present, box 0 now gets `/home/u/Poser/Runtime/Libraries/Character`, provided its current text names no existing folder. That existing guard stays ahead of the lookup.

In `ApplyForm` the loop gets one special case: for `kPoserFolderBox` it stores `PoserRoot(folder)`, so the example stores `/home/u/Poser`. The other boxes are stored as typed. This means `ApplyForm` may now touch the file system, but only when the Poser box ends in a layout level, because `PoserRoot` returns right after the text comparison otherwise. The root is a leading part of the typed path, or "/", so it cannot introduce a line break that the form did not already have. The window runs `UnsavablePreference` on the form before it saves.

`BrowseStartFolder` falls back to the Poser folder when the box names no existing folder. I pass that fallback through `PoserRoot` too, so a stored Runtime path opens the dialog at the top of the installation, from which every library can be reached. A box that does name an existing folder still opens there.

A few edge values need care. For `/Runtime` the cut leaves an empty text, which I turn into "/" so that it is not mistaken for "no match". A single trailing "/" is removed by `RemoveTrailingBackslash` before comparing. A relative `Runtime` has no "/" in front, so it is not recognised and stays as it is. An empty Runtime folder has no layout folder to confirm it, so it is also kept as chosen. The Poser box in the window is not rewritten by the fills, because `PoserLayoutFills` hands back only boxes from `kLayoutFillOrder`; the corrected folder appears in the stored preference after OK.

A test should build a small installation in a temporary folder and pass the top, Runtime, Runtime/Libraries and one library folder to `PoserLayoutFills`, expecting the same fills from all four. It should repeat one of these with a differently cased layout on disk, and check that `ApplyForm` stores the top folder. The case worth pinning most firmly is an installation whose own folder is named Runtime, which must be stored and searched exactly as chosen. A nonexistent path ending in `/Runtime` should also be stored unchanged.

@@ -5,7 +5,9 @@
  * PreferencesForm filled from the controls, and PoserLayoutFills and BrowseStartFolder serve the
  * Browse buttons. ApplyAssociationChanges and UpdateRegisteredAssociations register, unregister or
  * update file types through the platform layer. They gather every failure text into one string
- * instead of stopping at the first.
+ * instead of stopping at the first. A Poser folder given as a folder of its own layout, such as
+ * its Runtime folder, is taken as the Poser folder above it: PoserRoot finds that one for
+ * ExistingSubfolder, ApplyForm, BrowseStartFolder and PoserLayoutFills.
  */
 #include "tools/preferences.h"
 
@@ -27,8 +29,8 @@
 struct LayoutRow {
   // The key in the [Folders] section of Settings.ini.
   const char* key;
-  // A path relative to the Poser folder, joined by ExistingSubfolder; it is empty for the Poser
-  // box.
+  // A path relative to the Poser folder, joined by FolderBelow; it is empty for the Poser box.
+  // FolderAboveLayout also compares it, and each folder it passes through, with the end of a path.
   const char* subfolder;
 };
 
@@ -73,15 +75,66 @@
     {".lt2", "Light files (*.lt2)", "Poser Light file", "Light"},
 }};
 
-}  // namespace
-
 // Tries the joined path as written first, then the case-resolved match from ResolvePathCase; an
 // empty result means neither exists.
-std::string ExistingSubfolder(const std::string& poser, const std::string& sub) {
-  const std::string path = JoinPath(poser, sub);
+std::string FolderBelow(const std::string& parent, const std::string& sub) {
+  const std::string path = JoinPath(parent, sub);
   if (FolderExists(path)) return path;
   const std::string resolved = ResolvePathCase(path);
   return !resolved.empty() && FolderExists(resolved) ? resolved : std::string();
+}
+
+// True when at least one box's layout folder exists below `folder`.
+bool HoldsPoserLayout(const std::string& folder) {
+  return std::any_of(kPoserLayout.begin(), kPoserLayout.end(), [&folder](const LayoutRow& row) {
+    // The Poser box's empty path would match any existing folder, so it does not count.
+    return *row.subfolder != '\0' && !FolderBelow(folder, row.subfolder).empty();
+  });
+}
+
+// The part of `folder` above the layout folder it ends in, letters compared without regard to
+// case: "/p" for "/p/Runtime", "/p/runtime/libraries" and "/p/Runtime/Libraries/Character". Empty
+// when the path ends in no layout folder. Only the text is looked at, not the disk.
+std::string FolderAboveLayout(const std::string& folder) {
+  const std::string path = RemoveTrailingBackslash(folder);
+  // LCase keeps the length, so an ending found here can be cut from `path` itself.
+  const std::string lowered = LCase(path);
+  for (const LayoutRow& row : kPoserLayout) {
+    // From the whole layout path up to its first name; FolderOf gives "" after that one.
+    for (std::string level = row.subfolder; !level.empty(); level = FolderOf(level)) {
+      // The "/" in front keeps "/p/MyRuntime" from passing as a Runtime folder.
+      const std::string ending = "/" + LCase(level);
+      if (!EndsWith(lowered, ending)) continue;
+      const std::string above = Left(path, path.size() - ending.size());
+      // "/Runtime" lies directly below the root folder.
+      return above.empty() ? std::string("/") : above;
+    }
+  }
+  return {};
+}
+
+// The Poser folder meant by `folder`: the one above when `folder` is part of a Poser folder's
+// layout, else `folder` as it stands.
+std::string PoserRoot(const std::string& folder) {
+  const std::string above = FolderAboveLayout(folder);
+  // Most paths end in no layout folder and are done here, without a look at the disk.
+  if (above.empty()) return folder;
+  // A Poser folder may itself be named "Runtime": one that holds the layout is kept.
+  if (HoldsPoserLayout(folder)) return folder;
+  // The name alone proves nothing; the folder above must really hold the layout.
+  return HoldsPoserLayout(above) ? above : folder;
+}
+
+}  // namespace
+
+// Looks below `poser` as given first. Only when nothing is there does it look below the Poser
+// folder that `poser` is a part of, so a folder found directly always wins.
+std::string ExistingSubfolder(const std::string& poser, const std::string& sub) {
+  const std::string found = FolderBelow(poser, sub);
+  if (!found.empty()) return found;
+  const std::string root = PoserRoot(poser);
+  // The same folder again would only repeat the failed lookup.
+  return root == poser ? std::string() : FolderBelow(root, sub);
 }
 
 std::optional<double> NumericValue(const std::string& text) {
@@ -125,8 +178,12 @@
 
 void ApplyForm(const PreferencesForm& form, SettingsRec& s) {
   for (int i = 0; i < kFolderBoxCount; ++i) {
+    const std::string& folder = form.folders[i];
     // A box that is empty or holds kNone leaves the stored folder as it was.
-    if (!form.folders[i].empty() && form.folders[i] != kNone) FolderField(s, i) = form.folders[i];
+    if (folder.empty() || folder == kNone) continue;
+    // The Poser box may name the Runtime folder or one below it; the Poser folder itself is stored
+    // then. Every other box is stored as it stands.
+    FolderField(s, i) = i == kPoserFolderBox ? PoserRoot(folder) : folder;
   }
   s.CdlgThumb = form.thumbDialog;
   s.MapThumb = form.thumbMap;
@@ -176,7 +233,9 @@
   if (FolderExists(boxText)) {
     start = boxText;
   } else if (FolderExists(poserFolder)) {
-    start = poserFolder;
+    // A stored Runtime folder opens the dialog at the Poser folder above it, from where every
+    // library folder can be reached.
+    start = PoserRoot(poserFolder);
   } else {
     start = HomeFolder();  // not the folder Vandrel happened to start in
   }
@@ -187,10 +246,12 @@
 std::vector<std::pair<int, std::string>> PoserLayoutFills(
     const std::array<std::string, kFolderBoxCount>& folders, const std::string& poserFolder) {
   std::vector<std::pair<int, std::string>> fills;
+  // Settled once, so that all boxes are filled from the same Poser folder.
+  const std::string root = PoserRoot(poserFolder);
   for (int box : kLayoutFillOrder) {
     // A box that already names an existing folder is never overwritten.
     if (FolderExists(folders[box])) continue;
-    std::string found = ExistingSubfolder(poserFolder, kPoserLayout[box].subfolder);
+    std::string found = FolderBelow(root, kPoserLayout[box].subfolder);
     // Boxes whose layout folder is absent below the Poser folder are left out of the result.
     if (!found.empty()) fills.emplace_back(box, std::move(found));
   }
